The online asset search can only narrow a list by what an asset must contain. Someone who wants brick materials but no walls has no way to say so: a search for "brick -wall" is taken literally and finds only assets whose text contains exactly that. Please let a word led by a single hyphen exclude the assets whose searchable text contains that word, with the remaining words still matched together as one phrase. An exclusion should also work without any other words. Hyphens inside a word, standalone hyphens and words starting with two hyphens should keep their literal meaning.

In rebuild, the search text is case-folded, its whitespace is collapsed, and the result is kept as a single string, needle. A row passes the search when needle is empty or when the asset's entry in m_haystacks contains needle. The only question the search can ask is therefore whether one contiguous string occurs. A hyphen in front of a word has no special meaning, so an attempt to exclude something becomes a demand for a literal hyphen in the asset's text, and that usually empties the list.

The example in the comment above searchHaystack shows this well: name "Old Brick", no description and tag "Wall" give "old brick wall". Suppose a second asset has the search text "brick floor". Under the present lines the search "brick -wall" produces the needle "brick -wall", which neither text contains, so both assets disappear. With the new parsing, the phrase is "brick" and the excluded word is "wall". The first asset contains both and is dropped, while the second contains only the phrase and stays, which is what the user meant.

I keep the remaining words together as one phrase instead of turning them into independent words that may occur in any order. Independent words would change the results of ordinary searches, and the documented behaviour is that "brick wall" can match across the border between two fields. When no word is excluded, splitting the collapsed text at blanks and joining it again gives exactly the present needle, so those searches select the same assets as before. An excluded word may stand anywhere: "old -wall brick" leaves the phrase "old brick".

The parsing belongs next to searchHaystack, because both sides of the comparison must be folded and collapsed in the same way. The comment there already warns about this and points at rebuild, so it has to point at the new parsing function instead. Parsing runs once per rebuild, before the loop, and the loop only asks whether a search text satisfies the parsed query. Keeping the parsed query as a member would need a change to the class declaration, and for a short search text it would probably save nothing noticeable.

Hyphens are common in asset texts, so the rule for what counts as an exclusion has to be narrow. Only a word with a single leading hyphen and something after it qualifies. "mid-century" stays one literal word because its hyphen is not at the start. A lone "-" stays in the phrase, so a text such as "old - brick" can still be searched for as written. Words that begin with two hyphens are also left alone, because "--" is often typed as a dash, and treating it as an exclusion of "-" would hide every asset with a hyphen in its text.

One difference remains that users could notice: a word such as "-wall" is no longer looked up with its hyphen. That is the price of the syntax, and I think it is acceptable, since a blank followed by a hyphen and a word should be rare in these texts. The exclusion uses the same substring test as the phrase, so "-wall" also drops an asset that mentions "wallpaper". That matches how a positive search for "wall" already finds it. An excluded word contains no blank, so it cannot match across the border between two fields.

If the text consists only of exclusions, the phrase is empty and must not block anything, so "-wall" alone yields every asset that passes the type and category filters and lacks that word. An empty search text splits into one empty word, which joins back to an empty phrase with no exclusions, and nothing is filtered out. Several exclusions are cumulative: one hit is enough to drop an asset. The type and category conditions are independent of this, and the surviving indices are still appended in ascending order, which the stable sort relies on.

A test should pin down that "brick -wall" keeps the "brick floor" asset and drops the "old brick wall" asset, that "-WALL" gives the same exclusion regardless of case, and that an exclusion in the middle of the text leaves the surrounding words as one phrase. It should also check that an inner hyphen, a lone hyphen and a doubled hyphen are still matched literally. The existing search for "rock cliff" has no hyphen-led word, so its expected single row is unaffected.

@@ -4,6 +4,9 @@
  * names, search texts and id lookup first; rebuild then selects and sorts from them, and the three
  * filter setters rerun it inside a model reset. Variant counts and download states sit in maps
  * keyed by asset id, outside the list, and data() joins them in when a view asks.
+ *
+ * The search text is one phrase, except that a word led by a single hyphen excludes the assets
+ * whose search text contains it: "brick -wall" finds bricks that do not mention a wall.
  */
 #include "online/OnlineAssetModel.h"
 
@@ -14,7 +17,7 @@
 const QString NotDownloaded = QStringLiteral("not downloaded");
 const QString ProviderLabel = QStringLiteral("Poly Haven");
 
-// Folding and whitespace collapsing must stay the same as for the needle in rebuild, or matches
+// Folding and whitespace collapsing must stay the same as in parseSearchText, or matches
 // get lost. Fields are joined by blanks, so a search can run across a border: name "Old Brick", no
 // description and tag "Wall" give "old brick wall", which "brick wall" finds.
 QString searchHaystack(const OnlineAsset &asset)
@@ -23,6 +26,39 @@
     const QString text = asset.name + blank + asset.description + blank + asset.tags.join(blank) + blank
         + asset.categories.join(blank);
     return text.toCaseFolded().simplified();
+}
+
+struct SearchQuery
+{
+    QString phrase; // has to occur as a whole; empty asks for nothing
+    QStringList excluded; // none of these may occur
+};
+
+// Only a single leading hyphen with something behind it excludes. "mid-century", a lone "-" and
+// anything starting with "--" stay literal parts of the phrase.
+SearchQuery parseSearchText(const QString &text)
+{
+    const QLatin1Char blank(' ');
+    const QLatin1Char hyphen('-');
+    SearchQuery query;
+    QStringList phraseWords;
+    const QStringList words = text.toCaseFolded().simplified().split(blank);
+    for (const QString &word : words) {
+        if (word.size() > 1 && word.at(0) == hyphen && word.at(1) != hyphen)
+            query.excluded.append(word.mid(1));
+        else
+            phraseWords.append(word);
+    }
+    query.phrase = phraseWords.join(blank);
+    return query;
+}
+
+bool matchesSearch(const QString &haystack, const SearchQuery &query)
+{
+    if (!query.phrase.isEmpty() && !haystack.contains(query.phrase))
+        return false;
+    return std::none_of(query.excluded.cbegin(), query.excluded.cend(),
+                        [&haystack](const QString &word) { return haystack.contains(word); });
 }
 
 } // namespace
@@ -141,7 +177,7 @@
 void OnlineAssetModel::rebuild()
 {
     m_rows.clear();
-    const QString needle = m_searchText.toCaseFolded().simplified();
+    const SearchQuery query = parseSearchText(m_searchText);
     for (int i = 0; i < m_assets.size(); ++i) {
         const OnlineAsset &asset = m_assets.at(i);
         // The type has to match as a whole: "model" passes "Model", "mod" does not.
@@ -152,7 +188,7 @@
         if (!m_categoryFilter.isEmpty()
             && !asset.categories.join(QLatin1Char('/')).contains(m_categoryFilter, Qt::CaseInsensitive))
             continue;
-        if (!needle.isEmpty() && !m_haystacks.at(i).contains(needle))
+        if (!matchesSearch(m_haystacks.at(i), query))
             continue;
         // Indices are appended in ascending order, so the stable sort below leaves equal names in
         // the provider's order.
